When the hitchhiker menu opening test fails, its output is hard to use. A script error that stops the run does not say which opening was under way. A wrong result prints two long lines that must be compared by eye, and a fade mismatch says only that the flags differ, not what they were. Please make the failures explain themselves: the last opening begun, the parts of a result line that differ, the actual fade flags, and the stand-in calls behind a wrong result or a wrong close button count. What the test accepts must stay the same.

The test performs all its openings in a single step of one run and turns each resulting menu into one line of text, which is compared only after the run has ended. That suits the checks, because the order of the cases matters. It also means that by the time something is reported, the moment at which it went wrong has passed, and the only information left is what the step kept.

The weakest spot is the assertion on `ScreensWorld_Run`. If a script raises during an opening, the failure shows the returned text and `world.console`, and nothing in the test adds which case was being opened. The size check after it has no message at all, so a wrong count would give two numbers. I want a string called `stage` that is set when each case begins and again just before the reduced view opens, and that both assertions print.

The wording for `stage` needs care. An error raised after the last case, for example while the menus are counted for `replaced`, would still carry that case's name, and an error after the reduced opening would carry the name of that view. Calling it the last opening begun is true in all these situations, whereas "failed in" would claim too much. It starts as "none", which covers a run that stops before the step is reached.

The second problem is reading a mismatch. A result line holds the mode, slot, perk count, four groups of flags and a closing text, and `EXPECT_EQ` prints the whole line twice. Suppose the wanted line contains `locked=fffftt` and the menu gives `locked=fftttt`, with everything else equal. At present the reader has to find two letters in two long strings. With a word-by-word comparison, the message also has a line reading `locked=fftttt (want locked=fffftt)`, and the equal words are left out.

I considered turning the line into a struct with one expectation per field. That would name the field as well, but it would mean rewriting the case table and the way every result is gathered, just for a better message. Since the fields are already separated by spaces, splitting both lines with `std::istringstream` gives the same information and leaves the comparison as it is. The header `<sstream>` has to be included for that.

Comparing words by position has one limit: if a word is missing in the middle, the words after it are reported as well. The flag groups have a fixed width and contain no spaces, so this should mostly concern the free text near the end of the line. When one line is longer than the other, the missing side reads "nothing", so an additional word is still listed. The full strings also remain in the output, because `EXPECT_EQ` prints them anyway.

The fade flags are a small case of the same problem. When they differ from the new flags, the line gets the text " fade differs", and the value that was read is thrown away. If the new flags are `ffttff` and the fade flags are `ffffff`, today's line ends in "fade differs"; afterwards it ends in `fade=ffffff`, next to the `new=ffttff` that is already there. The comment above that check says that a difference adds text no expected line has, and this remains true, so a mismatch still fails the comparison.

The third kind of help is the stand-in calls. `ScreensWorld` keeps every call in `calls`, written as a name with its arguments, and a wrong menu often comes from what those scripts were asked. I remember the length of `calls` when a case begins and keep what was added by the time its line is complete; the reduced view gets the same treatment around its own call. The last check only compares a count of `scr_top_close_button_right_activate`, so on failure it prints the calls of the whole run, where a missing or doubled activation can be found by its position.

This relies on `calls` growing while the step runs, which is probably so because the answers are given at that moment, but it still has to be checked. If the log were filled only later, the lists per case would read "none" and mislead a reader, yet no check would change its result, because these lists are used only in messages. Indexing them by case is safe: `made` and `got` grow together in the loop, and the size assertion stops the test before either is indexed if the count is wrong.

No separate test is needed for the messages. What has to hold is that each comparison keeps its expected value and that the texts appear only on failure, and gtest evaluates the streamed part only then. To try it by hand, I would alter one expected word temporarily and check that exactly that word is listed with its wanted value, followed by the calls of that case.

@@ -3,6 +3,7 @@
 // pick-up view, a short record, the reduced pick-up view, and one menu at a time.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     out[k] = v.IsUndefined() ? '-' : v.Bool() ? 't' : 'f';
   }
   return out;
+}
+
+// For the failure messages: the words in which two result lines differ, one pair per line, as
+// "slot=1 (want slot=2)". Words are compared by position; where one line has ended, its side
+// reads "nothing".
+std::string Differences(const std::string& got, const std::string& want) {
+  std::istringstream gotWords(got), wantWords(want);
+  std::string out;
+  for (;;) {
+    std::string g, w;
+    const bool hasGot = static_cast<bool>(gotWords >> g);
+    const bool hasWant = static_cast<bool>(wantWords >> w);
+    if (!hasGot && !hasWant) return out;
+    if (g == w) continue;
+    out += "\n  " + (hasGot ? g : std::string("nothing"));
+    out += " (want " + (hasWant ? w : std::string("nothing")) + ")";
+  }
+}
+
+// For the failure messages: the stand-in calls logged from position `from` on, one per line.
+std::string CallsSince(const ScreensWorld& world, size_t from) {
+  std::string out;
+  for (size_t i = from; i < world.calls.size(); ++i) out += "\n  " + world.calls[i];
+  return out.empty() ? std::string("\n  none") : out;
 }
 
 TEST(HhMenuOpenScenario, LocksNewPerksAndViews) {
@@ -68,6 +93,10 @@
   };
   std::vector<std::string> got;
   std::string replaced, reduced, focus;
+  // Only for the failure messages: the stand-in calls of each case and of the reduced view, and
+  // the last opening begun, which tells where a script error stopped the run.
+  std::vector<std::string> made;
+  std::string reducedCalls, stage = "none";
   world.begin = [&](const CScriptFrame& f, int step) {
     // All openings happen in this single step, so the values read are those the opening itself
     // sets.
@@ -78,6 +107,8 @@
     f.Of(First(f, "obj_hs_stats"), hkv_counter)[35] = CValue(true);
     CValue first;
     for (const Case& c : cases) {
+      stage = c.what;
+      const size_t before = world.calls.size();
       for (int k = 0; c.shown[0] != '\0' && k < 6; ++k)
         f.Of(list, hsv_hh_perk_shown)[c.hh][k] = CValue(c.shown[k] == 't');
       // Runs before the opening, which takes the level from the seat. The pick-up case fills seat
@@ -101,14 +132,19 @@
       line += c.hh == 7 ? "skill=" + Text(f, f.Of(menu, hsv_start_skill)) : Text(f, f.Of(menu, hsv_impression_text));
       // The fade flags must equal the new flags. A difference adds text that no expected line has,
       // so the comparison fails.
-      if (Flags(f, menu, hsv_hh_perk_fade) != Flags(f, menu, hsv_hh_perk_draw_new)) line += " fade differs";
+      const std::string fade = Flags(f, menu, hsv_hh_perk_fade);
+      if (fade != Flags(f, menu, hsv_hh_perk_draw_new)) line += " fade=" + fade;
+      made.push_back(CallsSince(world, before));
       got.push_back(std::string(c.what) + ": " + line);
     }
     replaced = "menus=" + Text(f, f.Call(fn_instance_number, {Object(f, "obj_hh_menu")})) +
                " first=" + Text(f, f.Call(fn_instance_exists, {first}));
     // The reduced view carries a single perk and must leave the table alone: no case touches row
     // 5, and its flags still read ffffff afterwards.
+    stage = "reduced view";
+    const size_t before = world.calls.size();
     const CValue menu = f.Call(qxl_Script_scr_open_hh_menu_pickup, {CValue(5)});
+    reducedCalls = CallsSince(world, before);
     reduced = Text(f, f.Of(menu, hkv_mode)) + " slot=" + Text(f, f.Of(menu, hsv_slot)) +
               " perks=" + Text(f, f.Of(menu, hkv_perks)) + " id=" + Text(f, f.Of(menu, hsv_perk_id)[0]) +
               " type=" + Text(f, f.Of(menu, hsv_perk_type)[0]) +
@@ -116,15 +152,21 @@
               Text(f, f.Of(menu, hkv_name)) + " w=" + Text(f, f.Of(menu, hsv_portrait_w));
   };
   world.end = [](const CScriptFrame&, int) { return true; };
-  ASSERT_EQ(ScreensWorld_Run(world), "") << world.console;
-  // Has to stop the test on a mismatch, because the loop below indexes `got` by case.
-  ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], std::string(cases[i].what) + ": " + cases[i].want);
+  ASSERT_EQ(ScreensWorld_Run(world), "") << "last opening begun: " << stage << "\n" << world.console;
+  // Has to stop the test on a mismatch, because the loop below indexes `got` and `made` by case.
+  ASSERT_EQ(got.size(), cases.size()) << "last opening begun: " << stage << "\n" << world.console;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string want = std::string(cases[i].what) + ": " + cases[i].want;
+    EXPECT_EQ(got[i], want) << "differs in:" << Differences(got[i], want) << "\nstand-in calls:" << made[i];
+  }
   EXPECT_EQ(replaced, "menus=1 first=0");
   EXPECT_EQ(focus, "left");
-  EXPECT_EQ(reduced, "pickup slot=-1 perks=1 id=5 type=skill table=ffffff hiker rider w=80");
+  const std::string wantReduced = "pickup slot=-1 perks=1 id=5 type=skill table=ffffff hiker rider w=80";
+  EXPECT_EQ(reduced, wantReduced) << "differs in:" << Differences(reduced, wantReduced)
+                                  << "\nstand-in calls:" << reducedCalls;
   // Every opening switches the right top button to the hitchhiker mode.
-  EXPECT_EQ(ScreensWorld_Calls(world, "scr_top_close_button_right_activate").size(), cases.size() + 1);
+  EXPECT_EQ(ScreensWorld_Calls(world, "scr_top_close_button_right_activate").size(), cases.size() + 1)
+      << "stand-in calls of the whole run:" << CallsSince(world, 0);
 }
 
 }  // namespace menu_open_test
